When accessway chains have to cross, withPinwheels settles on one place for each unmet need: the pair of links that meets the most needs, the nearest on a tie. If the wall ties or the sides already fixed rule out both turns of the pinwheel there, the need is given up, even when other links of the same chains could still cross. Such a need should get a pinwheel at the best place that can take one, so that the placement does not start with a knot it could have avoided. Where the preferred place works, the result should stay as it is.

For each unmet need, the present code makes two decisions one after the other. First it goes through the links of the need's two chains and keeps the combination with the largest meets, and the smallest d among equals. Only when that search is over does it check whether a pinwheel can stand there, by going through pinwheelSides for both turns and asking sideAllowed about every pair it finds. The search therefore knows nothing about feasibility, and the feasibility check knows only the one winner.

The trouble shows when possible[0] and possible[1] both end up false. Then chosen stays at -1, the line that tests chosen < 0 continues the outer loop, and the need is dropped. The other combinations of links were compared on meets and d a moment earlier, but they have already been forgotten. A chain of three rooms has two links, so there is often a second place to cross, and the code never asks about it.

This matters because of what the sides are for. A global placement fixes them because a side repair would only untangle two crossing chains by chance. Each need dropped here is a knot left to that chance. The restoration calls withPinwheels with the turn alternating over its restarts, but the flag only picks between two possible turns. It does nothing for a place where neither is possible, so the restarts do not rescue such a need by that route.

The fix I want is to make feasibility part of the search. When a combination beats the best one so far, I ask which turn it can take, and if the answer is none I move on without recording it. The best values then always describe a place where a pinwheel can be laid. The ranking itself stays the same, with the most needs first and the nearest next, because the comparison on meets and d does not change.

To ask that question inside the loops, I move the turn choice into a helper, turnAt, which returns 0 for clockwise, 1 for the mirror image and -1 when neither is allowed. Its body is the present calculation: the same sides, the same skipping of room pairs that pairOf lacks, the same sums of sideCost and the same use of otherTurn. It needs the pair lookup as a parameter, so I give the map type the short name PairIndex instead of spelling it out twice.

I considered collecting all the combinations, sorting them and walking down the list until one works. That gives the same winner, but it needs a record type, a comparison function and a stable sort to keep the present order on ties. I also considered retrying the same need with the failed combination marked as ruled out, which means more state and a loop that steps back. Checking at the moment a combination would become the best is the smallest change, and it costs a turn calculation only for combinations that pass the comparison.

Take a need whose north-south chain is rooms 0, 1, 2 and whose west-east chain is rooms 3, 4. It has two combinations, 0-1 with 3-4 and 1-2 with 3-4. Say both have meets equal to 1, with d at 4 for the first and 9 for the second, and that sideAllowed refuses a side in each turn at the first one. Today the first becomes the best, the second loses on distance, chosen ends at -1 and the need stays unmet.

With the new check, turnAt gives -1 for the first combination, so bestMet is still 0 when the second comes up. Its meets of 1 is greater than 0, turnAt returns a turn for it, and the pinwheel goes there. If the refused combination comes later in the loops instead, the one with d at 9 has already been recorded, and the refusal leaves it in place. The order of the loops therefore does not decide whether the fallback is found.

Now take a place where both turns are possible, with costs of 1.5 and 2.0. The present expression gives 0 when otherTurn is false and 1 when it is true, and turnAt returns the same values. With equal costs it still prefers 0 unless otherTurn is set. When only one turn is possible, that one is taken whatever the flag says, as now. So a need whose preferred place can take a pinwheel gets the same links and the same turn from the same state.

The test of bestMet against 0 remains the way out for a need that cannot be met. It now covers two cases, no combination to consider and no combination that takes either turn, so the separate test on chosen has no work left. When bestMet is above 0, bestTurn has been set together with it, and the loop that goes on to fix the sides can use bestTurn directly. Nothing in the search changes q, so the turn found there is still valid when that loop runs.

There is one consequence to accept. The needs are handled in turn, and each link goes into one pinwheel at most, so a need that now takes its second choice may use a link or fix a side that a later need would have wanted. That is how the greedy scheme already behaves for needs that succeed at once, and I see no reason to treat a fallback differently. Weighing all the needs together would be a search of another kind, well beyond this gap.

A test should use a program where the nearest combination is refused in both turns, for instance by giving the pair of one link a fixedOption along the wrong axis, while another link of the same chain is free. It should expect laid to be 1 and unmet to be 0, with the sides fixed around the free link. A second case with every combination refused should still report the need as unmet. A third, with nothing refused, should pin the nearest place under both values of otherTurn.

@@ -103,6 +103,33 @@
   }
   return {{n, s, kAxisY, s}, {w, e, kAxisX, w}, {n, w, kAxisX, w},
           {n, e, kAxisY, e}, {s, w, kAxisY, s}, {s, e, kAxisX, s}};
+}
+
+// The index in LayoutProgram::pairs of the pair of two rooms, in either order.
+using PairIndex = std::map<std::pair<int, int>, int>;
+
+// The turn (0 clockwise, 1 its mirror image) of a pinwheel at the links ns
+// and we whose sides hold best at `boxes`, or the other one when `otherTurn`.
+// When the walls' ties or the sides already fixed in p rule out one turn, the
+// one that is left; -1 when they rule out both.
+int turnAt(const LayoutProgram& p, const PairIndex& pairOf, const Link& ns, const Link& we,
+           const std::vector<Box>& boxes, bool otherTurn) {
+  double costs[2] = {0.0, 0.0};
+  bool possible[2] = {true, true};
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const Side6& s : pinwheelSides(ns, we, turn == 0)) {
+      const auto it = pairOf.find({s.a, s.b});
+      if (it == pairOf.end()) continue;
+      const SeparatedPair& pair = p.pairs[it->second];
+      const int option = optionFor(pair, s.axis, s.low);
+      // A pair another pinwheel fixed otherwise cannot take this turn.
+      if (!sideAllowed(p, pair, option)) possible[turn] = false;
+      costs[turn] += sideCost(p, pair, boxes, option);
+    }
+  }
+  if (possible[0] && possible[1]) return (costs[0] <= costs[1]) != otherTurn ? 0 : 1;
+  if (possible[0]) return 0;
+  return possible[1] ? 1 : -1;
 }
 
 }  // namespace
@@ -142,7 +169,7 @@
   Pinwheels result;
   result.program = p;
   LayoutProgram& q = result.program;
-  std::map<std::pair<int, int>, int> pairOf;
+  PairIndex pairOf;
   for (int k = 0; k < static_cast<int>(q.pairs.size()); ++k) {
     pairOf[{q.pairs[k].a, q.pairs[k].b}] = k;
     pairOf[{q.pairs[k].b, q.pairs[k].a}] = k;
@@ -152,9 +179,10 @@
   for (size_t first = 0; first < needs.size(); ++first) {
     if (met[first]) continue;
     // The links of this need's chains that meet the most needs, the
-    // nearest of those.
+    // nearest of those, among the links where a pinwheel can be laid.
     const CrossingNeed& need = needs[first];
     Link bestNs, bestWe;
+    int bestTurn = -1;
     int bestMet = 0;
     double bestDistance = 0.0;
     for (size_t a = 0; a + 1 < need.northSouth.size(); ++a) {
@@ -169,6 +197,11 @@
         }
         const double d = distance(boxes, ns, we);
         if (meets > bestMet || (meets == bestMet && d < bestDistance)) {
+          // Where neither turn is possible, other links of the chains may
+          // still cross.
+          const int turn = turnAt(q, pairOf, ns, we, boxes, otherTurn);
+          if (turn < 0) continue;
+          bestTurn = turn;
           bestNs = ns;
           bestWe = we;
           bestMet = meets;
@@ -177,29 +210,7 @@
       }
     }
     if (bestMet == 0) continue;
-    // The turn whose sides hold best at `boxes` (all allowed by the walls'
-    // ties), or the other one.
-    int chosen = -1;
-    double costs[2] = {0.0, 0.0};
-    bool possible[2] = {true, true};
-    for (int turn = 0; turn < 2; ++turn) {
-      for (const Side6& s : pinwheelSides(bestNs, bestWe, turn == 0)) {
-        const auto it = pairOf.find({s.a, s.b});
-        if (it == pairOf.end()) continue;
-        const SeparatedPair& pair = q.pairs[it->second];
-        const int option = optionFor(pair, s.axis, s.low);
-        // A pair another pinwheel fixed otherwise cannot take this turn.
-        if (!sideAllowed(q, pair, option)) possible[turn] = false;
-        costs[turn] += sideCost(q, pair, boxes, option);
-      }
-    }
-    if (possible[0] && possible[1]) {
-      chosen = (costs[0] <= costs[1]) != otherTurn ? 0 : 1;
-    } else if (possible[0] || possible[1]) {
-      chosen = possible[0] ? 0 : 1;
-    }
-    if (chosen < 0) continue;
-    for (const Side6& s : pinwheelSides(bestNs, bestWe, chosen == 0)) {
+    for (const Side6& s : pinwheelSides(bestNs, bestWe, bestTurn == 0)) {
       const auto it = pairOf.find({s.a, s.b});
       if (it == pairOf.end()) continue;
       SeparatedPair& pair = q.pairs[it->second];
